When one update changes several audited fields, its trail entry describes only one kind of change. Editing a line and setting a discount together reads "Items modified: 2 -> 2 line(s)" plus totals, and neither the discount nor the edited line is named. A discount whose type changes while its amount stays reads "Discount changed: 2.00 -> 2.00", and a new table id under the same table name is just as empty.

Entries the update hook writes should carry the full list of audited changes in their metadata, with old and new values, and for the lines, which ones differ. Those two summaries should state what really changed. Action types and the other summaries stay as they are.

The update hook already knows more than it records. `changed_fields` compares the order before and after the write and returns the names of the fields that differ. `classify` then turns those names into one action, and `update_summary` words that action alone. Once the summary is built, the list of names is dropped, except in the "Order updated: ..." wording, which prints it. So an entry for an update that does three things describes one of them, and a person reading the trail has to compare the two stored copies of the order by hand.

The lines are the worst case. The "items_modified" summary gives the number of lines on each side and the two totals. If a cashier changes the quantity on one line, the count is the same on both sides, and the entry cannot say which line was touched. That is the question an audit trail is most likely to be asked.

Two summaries can also be empty of content. `classify` answers "discount_changed" when any of `discount`, `discount_value` or `discount_type` differs, but the wording always prints the `discount` amounts. In the same way "table_changed" follows from `table_id` or `table_name`, but the wording prints only the names. When the field that moved is not the one printed, the text shows the same value on both sides of the arrow.

The place to keep the full list is the entry's `metadata`. `AuditEntry` already has that member, it is null by default, and the update hook sets nothing in it. Filling it needs no new column and no change to the header. The alternative is to append the other changes to the summary. I reject that because the summary is a short human sentence, its present wording is probably matched or displayed elsewhere, and a program reading the trail would have to parse the values back out of it.

To fill the metadata, the comparison has to return values and not only names. I therefore let `changed_fields` return a list of `Change`, which holds the field's name and a small JSON `detail`. For a text field or a money field the detail has "before" and "after". Money goes in after `cents`, the same rounding the comparison uses, so a recorded change can never show two equal amounts. Because the values are taken where they are compared, the metadata cannot disagree with the decision that something changed.

For the lines I do not copy their contents. The entry already keeps the order before the write and the order after it, and copying changed lines again could make a large order's entry considerably bigger. Positions are enough: "removed" lists the positions of the old lines that have no equal among the new ones, and "added" lists the positions of the new lines that have no equal among the old ones. Positions count from 0, and they point into the same lists that `list_field` reads for the comparison.

Matching is done on whole lines by JSON equality. I could instead pair an old line with its edited version by some identifier, and then report the members that differ, but nothing in this code says which member of a line identifies it. Guessing one would give wrong pairs for lines that lack it. With whole-line equality, an edited line appears as one removed and one added position, which is accurate even if it is less specific than a pairing would be.

Equal lines need care. Two identical coffees may be two separate lines, so each line on the other side may be matched only once. `unmatched_lines` keeps a `taken` mark per line for this. With two equal lines before and one after, the first old line takes the match and position 1 is reported as removed. A plain membership check would report nothing there, although the order lost a line. The search is quadratic in the number of lines, which is acceptable for the size an order normally has.

Order matters to the comparison but not to the matching. If the same lines are merely rearranged, the two lists are unequal, so "items" is still a change and the action is still "items_modified", exactly as today. Both position lists are then empty. That combination says precisely that nothing was added or taken away, so I leave it as it is and explain it in the comment on `unmatched_lines`.

Take an order with lines A and B, discount 0 and total 10, updated so that B has a new quantity, the discount is 2 and the total is 8. Today the changed names are `discount`, `total` and `items`, the action is "items_modified", and the summary is "Items modified: 2 -> 2 line(s), total 10.00 -> 8.00". The action and the summary stay the same. The metadata now holds a `changes` list with `discount` from 0 to 2, `total` from 10 to 8, and `items` with removed [1] and added [1].

For the summaries, take a discount amount of 2 on both sides, with the type going from "percent" to "fixed" and the value from 20 to 2. The present text is "Discount changed: 2.00 -> 2.00". The new text is "Discount changed: discount_type percent -> fixed, discount_value 20.00 -> 2.00". The detailed form is used only when the two amounts print the same, so an ordinary change from 0 to 2 keeps the text "Discount changed: 0.00 -> 2.00". A table whose id goes from "t1" to "t2" under an unchanged name reads "Table changed: table_id t1 -> t2". A blank text is worded as "none", because a discount type that is set for the first time would otherwise leave a hole before the arrow.

The new list type touches the functions that read it. `classify` compares `c.field` where it compared the string itself, and its tests keep their order, so every action comes out as before. `join` becomes `field_names` and reads the names from the changes, which leaves "Order updated: ..." with the same names in the same order. `classify_update`, which the existing tests call with pairs of orders, probably needs nothing, since it should only pass the comparison's result on to `classify`; compiling will confirm that.

Routes that write their own entries, such as the payment edit and the refund, build an `AuditEntry` themselves and pass it to `write_audit`. The metadata is set in the update hook and not in `write_audit`, so whatever those routes put there is left alone. A reader of the trail that assumes `metadata` is null on hook entries would notice the difference. I consider that unlikely, but it is worth a check on the pages that show the trail.

A test should update a stored order through the records layer and read the entry back. It should pin down the combined edit above with its `changes` list, two equal lines reduced to one, a pure reordering with both position lists empty, and an amount such as 10.001 against 10 producing no change. It should also check the two reworded summaries next to the ordinary discount and table texts, so that the detailed form is shown to appear only when the usual values are equal.

@@ -2,11 +2,13 @@
  * Turns order writes into entries of order_audit_logs. The hooks that add_audit_hooks registers
  * fill an AuditEntry from the order and hand it to write_audit, which routes may also call
  * directly. An update is first reduced to the list of its changed fields; the action and the
- * summary follow from that list, and an empty list writes nothing. RouteAudit raises a counter on
- * the current thread, and while it is above zero the create and update hooks stay silent.
+ * summary follow from that list, the entry's metadata keeps it whole, and an empty list writes
+ * nothing. RouteAudit raises a counter on the current thread, and while it is above zero the
+ * create and update hooks stay silent.
  */
 #include "server/orders/order_audit.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "server/access/members.h"
@@ -65,35 +67,95 @@
   return out;
 }
 
+// One changed field of an update. `detail` is what the entry's metadata keeps of it: the old and
+// the new value as "before" and "after", or for "items" the positions of the lines that differ.
+struct Change {
+  std::string field;
+  json detail;
+};
+
+// The positions, from 0, of those `lines` that have no equal in `others`. Each of the others is
+// matched once, so two equal lines against one leave the second. Where a line stands does not
+// matter, so lines that were only reordered leave none.
+json unmatched_lines(const json& lines, const json& others) {
+  json out = json::array();
+  std::vector<bool> taken(others.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t j = 0;
+    while (j < others.size() && (taken[j] || others[j] != lines[i])) ++j;
+    if (j < others.size())
+      taken[j] = true;
+    else
+      out.push_back(i);
+  }
+  return out;
+}
+
 // Money is compared after rounding to cents, so 10.001 against 10 is no change. The lines are
 // compared as list_field reads them, so the same lines held as JSON text or as a list count as
 // equal.
-std::vector<std::string> changed_fields(const json& before, const json& after) {
-  std::vector<std::string> out;
-  for (const char* f : kTextFields)
-    if (text_field(before, f) != text_field(after, f)) out.push_back(f);
-  for (const char* f : kMoneyFields)
-    if (cents(number_field(before, f)) != cents(number_field(after, f))) out.push_back(f);
-  if (list_field(before, "items") != list_field(after, "items")) out.push_back("items");
-  return out;
-}
-
-std::string join(const std::vector<std::string>& parts) {
+std::vector<Change> changed_fields(const json& before, const json& after) {
+  std::vector<Change> out;
+  for (const char* f : kTextFields) {
+    std::string was = text_field(before, f), now = text_field(after, f);
+    if (was != now) out.push_back({f, json::object({{"before", was}, {"after", now}})});
+  }
+  for (const char* f : kMoneyFields) {
+    double was = cents(number_field(before, f)), now = cents(number_field(after, f));
+    if (was != now) out.push_back({f, json::object({{"before", was}, {"after", now}})});
+  }
+  json was = list_field(before, "items"), now = list_field(after, "items");
+  if (was != now)
+    out.push_back({"items", json::object({{"removed", unmatched_lines(was, now)},
+                                          {"added", unmatched_lines(now, was)}})});
+  return out;
+}
+
+std::string field_names(const std::vector<Change>& changed) {
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
-  return out;
+  for (const auto& c : changed) out += (out.empty() ? "" : ", ") + c.field;
+  return out;
+}
+
+// A text or an amount as a summary shows it.
+std::string value_text(const json& v) {
+  if (v.is_number()) return money_text(v.get<double>());
+  std::string text = v.get<std::string>();
+  return text.empty() ? "none" : text;
+}
+
+// Those of `fields` that changed, each as "field old -> new". For text and money fields only.
+std::string named_values(const std::vector<Change>& changed,
+                         std::initializer_list<const char*> fields) {
+  std::string out;
+  for (const char* f : fields)
+    for (const auto& c : changed)
+      if (c.field == f)
+        out += (out.empty() ? "" : ", ") + c.field + " " + value_text(c.detail.at("before")) +
+               " -> " + value_text(c.detail.at("after"));
+  return out;
+}
+
+// The changes as an entry's metadata: {"changes": [{"field": ..., ...its detail}]}.
+json change_metadata(const std::vector<Change>& changed) {
+  json list = json::array();
+  for (const auto& c : changed) {
+    json item = c.detail;
+    item["field"] = c.field;
+    list.push_back(std::move(item));
+  }
+  return json::object({{"changes", std::move(list)}});
 }
 
 // The action an update's changed fields make it.
-std::string classify(const std::vector<std::string>& changed, const json& before,
-                     const json& after) {
+std::string classify(const std::vector<Change>& changed, const json& before, const json& after) {
   // The tests below run in order of priority, since one update often changes several fields. An
   // edit of both lines and discount is items_modified, and a cancellation that also sets the total
   // to 0 is order_voided.
   if (changed.empty()) return "";
   auto has = [&](const char* f) {
     for (const auto& c : changed)
-      if (c == f) return true;
+      if (c.field == f) return true;
     return false;
   };
   // Only the step into a void counts. Going from cancelled to refunded falls through to the later
@@ -110,7 +172,7 @@
 // changed: 0.00 -> 2.00". The "other" action has no wording of its own and lists the changed
 // fields.
 std::string update_summary(const std::string& action, const json& before, const json& after,
-                           const std::vector<std::string>& changed) {
+                           const std::vector<Change>& changed) {
   if (action == "order_voided")
     return "Order " + number_label(after) + " " + text_field(after, "status");
   if (action == "items_modified")
@@ -118,13 +180,21 @@
            std::to_string(list_field(after, "items").size()) + " line(s), total " +
            money_text(number_field(before, "total")) + " -> " +
            money_text(number_field(after, "total"));
-  if (action == "discount_changed")
-    return "Discount changed: " + money_text(number_field(before, "discount")) + " -> " +
-           money_text(number_field(after, "discount"));
-  if (action == "table_changed")
-    return "Table changed: " + text_field(before, "table_name") + " -> " +
-           text_field(after, "table_name");
-  return "Order updated: " + join(changed);
+  // The amount or the table's name can stay while another field of the discount or the table
+  // changes; then the fields that did change are named instead.
+  if (action == "discount_changed") {
+    std::string was = money_text(number_field(before, "discount"));
+    std::string now = money_text(number_field(after, "discount"));
+    return "Discount changed: " +
+           (was != now ? was + " -> " + now
+                       : named_values(changed, {"discount_type", "discount_value"}));
+  }
+  if (action == "table_changed") {
+    std::string was = text_field(before, "table_name"), now = text_field(after, "table_name");
+    return "Table changed: " +
+           (was != now ? was + " -> " + now : named_values(changed, {"table_id"}));
+  }
+  return "Order updated: " + field_names(changed);
 }
 
 // The stamp of the write being audited: the body's when the hook has it, else the stored one.
@@ -160,6 +230,7 @@
   e.order_number = text_field(hc.record, "order_number");
   e.action_type = action;
   e.summary = update_summary(action, hc.current, hc.record, changed);
+  e.metadata = change_metadata(changed);
   // A voided order is worth 0 whatever total it still carries. Voiding one with total 10 and tip 2
   // gives a delta of -12.00.
   double after = action == "order_voided" ? 0 : owed(hc.record);
